While talvex-eventd runs, a spool that is emptied in place and begun again under a new ID is still taken for the file it already has open. The old position is then applied to the new contents, so fresh notifications can be missed. The reader should recognise such a restart on its next read and treat the spool as the new file it is, without restarting the daemon.

When `openFile` already holds a descriptor, it decides whether to keep it by comparing the device and inode of the path with `f.dev` and `f.ino`, and by checking that `f.id` is not empty. That is enough to follow a rename, which is the case its comment describes. It is not enough when somebody truncates the spool and a new header line is written into the same inode. Both numbers still match, so the function returns true and `f` keeps the ID of contents that no longer exist.

The ID is there so that a position committed in the journal is never applied to another file, and here that protection fails. Suppose the open file begins with `talvex-spool 1 test-1` and the committed offset is 5000. The spool is then emptied and begun again as `talvex-spool 1 test-2`, and holds 300 bytes. At present `openFile` returns true with `f.id` still `test-1`, so the caller goes on with offset 5000 in a file of 300 bytes. Records before that offset are probably never delivered. With the header compared as well, `test-2` does not match, the descriptor is closed and the path is opened afresh. The new ID then no longer equals the one in the committed position, so reading should start after the new header line.

I considered detecting a restart by a file size smaller than the committed offset, but that fails once the new contents have grown past the offset, and `openFile` does not know the offset anyway. The header line identifies the file by design, so I compare that. `SpoolFileHeader(f.id)` gives exactly the expected first line, including its line end, so `test-1` cannot match a file named `test-10`. The opening path already reads the head of the file with `pread`, so I move that read into a helper, `HeadOf`, and use it in both places. The cost is one small `pread` for each call that finds the same inode.

There are two intermediate states to consider. If the file has been emptied but has no header yet, the comparison fails, the reopened file has no line end, and its head is shorter than `kHeadBytes`. The existing "not yet begun" branch then returns true without a descriptor, and a later read tries again. If the beginning has been overwritten with something that is not a spool, the file now goes through the same checks as any newly opened one, so a caller can get false and a reason where the open descriptor used to be accepted. That is the right answer, but it is a visible difference.

A test should keep one `SpoolReader` alive, read a record, rewrite the same file in place with another ID and a new record, and expect that record along with a position naming the new ID. It should also read once while the file is empty and expect success with the position unchanged. An ordinary append under the same header must still continue from the committed offset.

@@ -19,6 +19,17 @@
 constexpr size_t kMaxHeaderLine = 512;
 // What one read takes from the file at most: records beyond wait for the next read.
 constexpr size_t kChunk = 4u << 20;
+
+// What is read of a file's beginning: more than the longest header line takes.
+constexpr size_t kHeadBytes = sizeof kMagic + kMaxId + 1;
+
+// The first bytes of the file, kHeadBytes at most; empty when they cannot be read.
+std::string HeadOf(int fd) {
+    std::string head(kHeadBytes, '\0');
+    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+    head.resize(n > 0 ? size_t(n) : 0);
+    return head;
+}
 
 int64_t Number(const std::string& text, int64_t fallback) {
     if (text.empty() || text.size() > 19 ||
@@ -106,10 +117,13 @@
 
 bool SpoolReader::openFile(const std::string& path, File& f, std::string* why) {
     if (f.fd >= 0) {
-        // The writer starts a new file once this one is renamed: follow the name.
+        // The writer starts a new file once this one is renamed: follow the name. A file that
+        // was emptied and begun again in place keeps its inode but not its header line: it is
+        // another file then, and is opened as one.
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && uint64_t(st.st_dev) == f.dev &&
-            uint64_t(st.st_ino) == f.ino && !f.id.empty())
+            uint64_t(st.st_ino) == f.ino && !f.id.empty() &&
+            HeadOf(f.fd).starts_with(SpoolFileHeader(f.id)))
             return true;
         closeFile(f);
     }
@@ -126,13 +140,11 @@
         if (why) *why = path + " is not a regular file of this user or of root";
         return false;
     }
-    char head[sizeof kMagic + kMaxId + 1];
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    const std::string_view text(head, n > 0 ? size_t(n) : 0);
+    const std::string text = HeadOf(fd);
     const size_t eol = text.find('\n');
-    if (eol == std::string_view::npos) {
+    if (eol == std::string::npos) {
         ::close(fd);
-        if (text.size() < sizeof head) return true; // not yet begun
+        if (text.size() < kHeadBytes) return true; // not yet begun
         if (why) *why = path + " is not a spool (no header line)";
         return false;
     }
